A set that is already on disk is kept whenever its meta file matches the arguments, even if the data files beside it are missing or cut short. That can happen when a write fails on a full disk, because such failures go unnoticed, or when a run with other arguments is interrupted while overwriting the set. Benchmarks then measure broken input.

Keep a set only when the files it should have are present with their recorded sizes. Otherwise say why on stderr and rebuild it. A failed write should end the program with status 2. The data and the meta format must stay as they are.

The reuse check in `main` trusts a single thing. It opens the meta file, parses it, and returns 0 when the stored `request` equals the current one. Nothing in that block looks at the data files. The meta file is therefore treated as proof that the data is complete, and I want to know whether it really is. I find three ways in which it is not.

The first way is a write that fails. `flush` calls `std::fwrite` and ignores the result, then adds the full buffer size to `m_written` and clears the buffer. `close` ignores the result of `std::fclose` as well, although that call is where the C library hands over its last buffered bytes. On a full disk the file ends early, the counter still claims every byte, and `main` goes on to write a meta file with a matching request. From then on, each run with the same arguments keeps the truncated set.

The second way is an interrupted run with different arguments. The comment above the meta write says that a run cut short leaves no matching meta. That holds for a new name, but not when the name already has a set. Suppose `small` was generated with seed 42 and someone now runs seed 7 under the same name. The requests differ, so `Generator` is constructed and its outputs are opened in mode `"wb"`, which truncates the old files. If that run is killed halfway, the meta file for seed 42 is still in place.

The next run with seed 42 then shows the fault. Under the present lines the stored request equals the current one and the program returns 0, although the data beside it is a partial set from seed 7. Under the new lines the seed 7 run deletes the meta file before it constructs `Generator`. The later seed 42 run finds no meta file, so `upToDate` returns false and the set is written again.

The third way does not involve this program at all: a data file may be deleted, or cut short by a copy, after the set was finished. The meta file already holds what I need to notice this, because `main` stores the result of `g.sizes()` under `bytes`. For example, the meta file may record 4000 bytes for `small.xml` while the file on disk has 1024. Today that set is kept without a word. With the change, the program prints that `small.xml` has 1024 bytes on disk but 4000 recorded, and rebuilds.

I handle all three together because each one alone leaves the meta file unreliable. Checking the writes does nothing for a killed process, deleting the old meta file does nothing for a full disk, and the size comparison is only as good as the recorded sizes. Those sizes come from a counter that grows whether or not the bytes reached the file. Once a short write ends the program, a size that makes it into the meta file is one that the C library accepted in full.

For the write errors I follow what the `Out` constructor already does for a file it cannot open: `std::perror` with the path, then exit status 2. I move those two calls into a small `fail` function so that the constructor, `flush`, `close` and `main` share them. `Out` has to remember its path for this, hence the new `m_path` member. Throwing an exception would be the other obvious choice, but `close` is also called from the destructor, where a throw would terminate the program with a much less useful message.

The order in `main` matters. The old meta file has to go before `Generator` is constructed, because opening the outputs is the moment at which the old data is lost. I use `std::remove` and accept `ENOENT`, which is the normal case for a new name. Any other error ends the program, since continuing would bring back exactly the situation with seeds 42 and 7. This does mean that a directory which allows overwriting files but not deleting them now gives status 2 when a set must be rebuilt. I prefer that to a meta file that may lie.

The size check goes into its own function, `intact`, which walks the list of forms. A Vorn-only set has just the first form, so `vornOnly` limits the loop to one entry; otherwise a missing `.xml` would cause a rebuild on every run of such a set. A missing file is reported with the text from the `std::error_code`, and a form without a usable size in the meta file also counts as not intact. It stops at the first problem, because one is enough to rebuild the whole set.

I considered storing a checksum for each form, which would also catch a file whose content changed while its size stayed the same. That would alter the meta format, and it would mean reading every byte of a possibly very large set just to decide to do nothing. Comparing sizes costs one file-system query per form and covers truncation and deletion, which are the failures the present code can actually run into.

The parsing step stays free of exceptions for broken text, as its comment promises, but I test `is_object()` in place of `is_discarded()`. A discarded value is not an object, so that case still leads to a rebuild. The new test also covers a meta file that is valid JSON of another type, such as `[]`, on which the call to `value` throws a type error today.

The meta file itself is now written through a named `std::ofstream` that is closed and then checked. A damaged meta file would mostly be rejected by the next parse anyway, but the present program prints its summary and returns 0 even when the meta file could not be written at all. I keep the stream in its default mode and keep `dump(2)`, so the file's text does not change. `GeneratorVersion` does not need to be raised either, because the generated data is the same and intact existing sets should stay valid. `std::filesystem` asks for C++17, which the included `<charconv>` needs too.

For tests, I would pin down the decision to keep or rebuild. Generating a small set twice should leave the files untouched the second time, and a Vorn-only set should be kept in the same way. Truncating one form, or deleting it, should lead to a message on stderr and a file of the recorded size again. A run that fails after the old meta file is removed should leave no meta file that matches the earlier request. On Linux, a link from one output to `/dev/full` would be a cheap way to provoke a failed write and check for status 2.

@@ -3,16 +3,21 @@
 //   vorn_bench_gen --out DIR --name NAME [--seed N] (--mb N | --elements N | --lines N) [--vorn-only]
 //
 // Writes DIR/NAME.vorn (and .xml, .json, .yaml) and DIR/NAME.meta.json with the element count
-// and the size of every form. A set whose meta file already matches the arguments is kept.
+// and the size of every form. A set whose meta file already matches the arguments is kept if its
+// files still have the recorded sizes, and rebuilt otherwise. If writing fails, the program ends
+// with status 2.
 
 #include <nlohmann/json.hpp>
 
+#include <cerrno>
 #include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -95,24 +100,31 @@
     bool flag = false;
 };
 
+// Prints the path with the reason found in errno and ends the program with status 2.
+[[noreturn]] void fail(const std::string& path)
+{
+    std::perror(path.c_str());
+    std::exit(2);
+}
+
 // Buffers text and writes it in large blocks. An empty path opens no file: text is still buffered
 // and counted, then discarded on flush.
 class Out {
 public:
-    // A file that cannot be opened ends the program with status 2.
-    explicit Out(const std::string& path) : m_file(path.empty() ? nullptr : std::fopen(path.c_str(), "wb"))
-    {
-        if (!path.empty() && !m_file) {
-            std::perror(path.c_str());
-            std::exit(2);
-        }
+    // A file that cannot be opened, written or closed ends the program with status 2.
+    explicit Out(const std::string& path)
+        : m_path(path), m_file(path.empty() ? nullptr : std::fopen(path.c_str(), "wb"))
+    {
+        if (!path.empty() && !m_file)
+            fail(m_path);
     }
     ~Out() { close(); }
+    // fclose hands over the last bytes held by the C library, so it can fail like any write.
     void close()
     {
         flush();
-        if (m_file)
-            std::fclose(m_file);
+        if (m_file && std::fclose(m_file) != 0)
+            fail(m_path);
         m_file = nullptr;
     }
     // Only string writes flush, at over 1 MiB buffered; single characters just append and wait for
@@ -138,11 +150,12 @@
     // m_written grows even without a file, keeping bytes() meaningful for an inactive output.
     void flush()
     {
-        if (m_file && !m_buf.empty())
-            std::fwrite(m_buf.data(), 1, m_buf.size(), m_file);
+        if (m_file && std::fwrite(m_buf.data(), 1, m_buf.size(), m_file) != m_buf.size())
+            fail(m_path);
         m_written += m_buf.size();
         m_buf.clear();
     }
+    std::string m_path;
     std::FILE* m_file;
     std::string m_buf;
     std::uint64_t m_written = 0;
@@ -399,6 +412,53 @@
     std::uint64_t m_count = 0;
     std::uint64_t m_lines = 0;
 };
+
+// Each form is a file extension and also a key under "bytes" in the meta file. Vorn comes first
+// because it is the only form of a --vorn-only set.
+const char* const Forms[] = { "vorn", "xml", "json", "yaml" };
+
+// Compares the files on disk with the sizes in the meta file. The first problem found is reported
+// on stderr, since it makes the caller rebuild the whole set.
+bool intact(const nlohmann::json& meta, const std::string& base, bool vornOnly)
+{
+    const nlohmann::json bytes = meta.value("bytes", nlohmann::json());
+    const size_t count = vornOnly ? 1 : std::size(Forms);
+    for (size_t i = 0; i < count; ++i) {
+        const std::string path = base + "." + Forms[i];
+        const auto recorded = bytes.find(Forms[i]);
+        if (recorded == bytes.end() || !recorded->is_number_unsigned()) {
+            std::fprintf(stderr, "%s: no size recorded, rebuilding the set\n", path.c_str());
+            return false;
+        }
+        std::error_code ec;
+        const std::uint64_t actual = std::filesystem::file_size(path, ec);
+        if (ec) {
+            std::fprintf(stderr, "%s: %s, rebuilding the set\n", path.c_str(), ec.message().c_str());
+            return false;
+        }
+        const std::uint64_t expected = recorded->get<std::uint64_t>();
+        if (actual != expected) {
+            std::fprintf(stderr, "%s: %llu bytes on disk but %llu recorded, rebuilding the set\n", path.c_str(),
+                         (unsigned long long)actual, (unsigned long long)expected);
+            return false;
+        }
+    }
+    return true;
+}
+
+// True when an earlier run answered the same request and its files are still whole.
+bool upToDate(const std::string& metaPath, const std::string& base, const nlohmann::json& request, bool vornOnly)
+{
+    std::ifstream old(metaPath);
+    if (!old)
+        return false;
+    // Parsed without exceptions: a broken meta file is discarded, which is no object either, and
+    // the set is rebuilt.
+    const nlohmann::json meta = nlohmann::json::parse(old, nullptr, false);
+    if (!meta.is_object() || meta.value("request", nlohmann::json()) != request)
+        return false;
+    return intact(meta, base, vornOnly);
+}
 
 [[noreturn]] void usage()
 {
@@ -452,23 +512,26 @@
     const nlohmann::json request = { { "version", GeneratorVersion }, { "seed", seed },
                                      { "bytes", limits.bytes },       { "elements", limits.elements },
                                      { "lines", limits.lines },       { "vornOnly", vornOnly } };
-    {
-        std::ifstream old(base + ".meta.json");
-        if (old) {
-            // Parsed without exceptions: a broken meta file is discarded and the set is rebuilt.
-            const nlohmann::json meta = nlohmann::json::parse(old, nullptr, false);
-            if (!meta.is_discarded() && meta.value("request", nlohmann::json()) == request)
-                return 0;
-        }
-    }
+    const std::string metaPath = base + ".meta.json";
+    if (upToDate(metaPath, base, request, vornOnly))
+        return 0;
+
+    // Removed before the generator truncates the old files: a meta file left behind would vouch
+    // for data that is no longer there if this run is cut short.
+    if (std::remove(metaPath.c_str()) != 0 && errno != ENOENT)
+        fail(metaPath);
 
     Generator g(seed, base, vornOnly);
     g.run(limits, seed);
     nlohmann::json meta = { { "request", request }, { "elements", g.elements() }, { "vornLines", g.lines() } };
     meta["bytes"] = g.sizes();
-    // The meta file is written after all the data, so a run cut short leaves no matching meta and
-    // the next run writes the set again.
-    std::ofstream(base + ".meta.json") << meta.dump(2) << '\n';
+    // The old meta file is gone and the new one is written after all the data, so a run cut short
+    // leaves no matching meta and the next run writes the set again.
+    std::ofstream metaFile(metaPath);
+    metaFile << meta.dump(2) << '\n';
+    metaFile.close();
+    if (!metaFile)
+        fail(metaPath);
     std::printf("generated %s: %llu elements, %s\n", name.c_str(), (unsigned long long)g.elements(),
                 meta["bytes"].dump().c_str());
     return 0;
